The curvature measures in modes 0 to 3 use only the magnitudes of k1 and k2, so a saddle and a dome with equally large curvatures get the same answer. Please add two measures that respect the signs: mode 5 for half of |k1 + k2|, and mode 6 for |k1 - k2|. They should work in the local search and the grid statistics as well as for a single pair of curvatures. Their searches should not stop early because the measure has reached 2, so that tightly curved spots are still explored. Modes 0 to 4 must keep their present results.

The measures that exist today are |k1 k2|, |k1| + |k2|, and the smaller and the larger of |k1| and |k2|. All four depend only on the magnitudes of the principal curvatures. The relative sign is lost, although it is what separates a saddle from a dome. Any mode outside 0 to 3 falls into the default branch of curvatureMeasure and gets `previous` back.

Two example pairs show the gap. For k1 = -2 and k2 = 3, modes 0 to 3 answer 6, 5, 2 and 3, and for k1 = 2 and k2 = 3 they answer the same four numbers. Mode 5 today answers whatever `previous` holds, for example 9 when 9 is passed. With the new measures, the first pair gives 0.5 in mode 5 and 5 in mode 6, while the second pair gives 2.5 and 1. The saddle and the dome are then distinguishable.

I choose half of |k1 + k2| because it is the magnitude of the mean curvature and vanishes on a minimal surface. I choose |k1 - k2| because it vanishes where the surface bends equally in all directions, as on a sphere. Both results are absolute values, so the property that a measure is never negative still holds. Returning a signed mean curvature would be the other obvious option. However, the search raises the measure by minimising a negative multiple of it, so it would climb away from strongly negative values. The sign of the mean curvature also flips with the direction of the normal, which makes the magnitude the safer quantity.

The numbering skips 4 on purpose. The tests use mode 4 with `previous` = 9 and expect 9, so that number is already established as a mode without a measure. Putting the new measures at 5 and 6 keeps that behaviour, and numbers beyond 6 or below 0 still take the default branch. A caller that passes 5 or 6 today gets only `previous` back, so I do not expect any code to depend on those two values.

The switch alone is not enough for the search. localCurvatureMaximum sets m_fTarget to -1e10, and minimize stops as soon as the objective is not above that target. The objective is -5e9 times the measure, so the search ends once the measure reaches 2. On a patch with k1 = 0 and k2 = 5, mode 5 gives 2.5 and the objective is -1.25e10, which is already past the target. The search would accept such a point even if a neighbouring point inside the box were curved more strongly.

For the two new modes I therefore use the lowest finite double as the target, which no realistic objective reaches. The search then ends through the minimiser's own stopping rules or the limit of 20 iterations passed to minimize. Removing the target for every mode would be more uniform, but it could change the maxima that modes 0 to 3 report on tightly curved surfaces, and those results must stay. The price is that searches in the new modes can take more evaluations where the curvature is large.

No signature changes, because the mode is already an int that is passed through. The grid statistics hand their mode to localCurvatureMaximum, so they gain both measures without further work. The developable code also calls curvatureMeasure with a mode of its own, and it can probably use the new values too, but whether they make sense there still has to be checked. The header's description of the modes lists only 0 to 3 and should be brought up to date separately.

A test should pin the direct values first: 0.5 and 5 for the pair -2 and 3, 2.5 and 1 for the pair 2 and 3, and 9 for mode 4 with `previous` = 9. On a sphere of radius r, the search should give about 1/r in mode 5 and about 0 in mode 6, the latter with an absolute tolerance. A surface whose curvature varies and exceeds 2 inside one search box would cover the target, because there the result in mode 5 should exceed the value at the starting point.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nurbs/nurbs_surf.h"
 
-// Modes 0 to 3 combine magnitudes, so they never answer a negative value. Any other mode passes
-// `previous` through, which repeats the last measure.
+namespace {
+
+// Modes that combine k1 and k2 with their signs, so a saddle (opposite signs) and a dome (equal
+// signs) with the same magnitudes answer differently. The numbering skips 4, which stays a mode
+// without a measure.
+enum SignAwareMode {
+    // |k1 + k2| / 2, the magnitude of the mean curvature: 0 on a minimal surface.
+    MeanCurvatureMode = 5,
+    // |k1 - k2|: 0 where the surface bends equally in all directions, as on a sphere.
+    CurvatureDifferenceMode = 6
+};
+
+bool isSignAware(int mode) {
+    return mode == MeanCurvatureMode || mode == CurvatureDifferenceMode;
+}
+
+}  // namespace
+
+// Modes 0 to 3 combine magnitudes, and modes 5 and 6 answer the magnitude of a signed sum or
+// difference, so none of them answers a negative value. Any other mode passes `previous` through,
+// which repeats the last measure.
 double curvatureMeasure(int mode, double k1, double k2, double previous) {
     switch (mode) {
     case 0:
@@ -18,6 +38,10 @@
         return std::min(std::fabs(k1), std::fabs(k2));
     case 3:
         return std::max(std::fabs(k1), std::fabs(k2));
+    case MeanCurvatureMode:
+        return 0.5 * std::fabs(k1 + k2);
+    case CurvatureDifferenceMode:
+        return std::fabs(k1 - k2);
     default:
         return previous;
     }
@@ -47,6 +71,18 @@
     return value * -5e9;
 }
 
+namespace {
+
+// The objective value at which a search stops. The objective is -5e9 times the measure, so -1e10
+// ends a search once the measure reaches 2. The sign-aware modes have no such limit: their
+// searches also climb where the surface is tightly curved.
+double searchTarget(int mode) {
+    if (isSignAware(mode)) return std::numeric_limits<double>::lowest();
+    return -1e10;
+}
+
+}  // namespace
+
 double localCurvatureMaximum(CParametricGeometry *surface, Vector &U, Vector &V, int i, int j, int mode) {
     CFindMaxCurvature problem(surface, mode);
     problem.x[0] = U[i];
@@ -56,7 +92,7 @@
     const auto at = [](const Vector &grid, int k) { return grid[std::min(grid.n - 1, std::max(k, 0))]; };
     problem.setUpperBounds(Vector(at(U, i + 1), at(V, j + 1)));
     problem.setLowerBounds(Vector(at(U, i - 1), at(V, j - 1)));
-    problem.m_fTarget = -1e10;
+    problem.m_fTarget = searchTarget(mode);
     problem.best = 0.0;
     problem.minimize(problem.x, 20, 0);
     // Writing the result back moves the grid value, so later searches whose box reads this
